The threaded sound manager test waits for the playing count to reach zero with no time limit. If a regression leaves a stopped instance in the playing list, the test spins forever, and the count check after the wait never runs. The wait should end after a generous limit and report a normal test failure with the number of instances left, so that such a regression is readable and the rest of the test still runs.

After `StopGroup(0)` and `loop->Stop(0.0f)`, the test loops while `m_manager->GetPlayingCount()` is above 0, sleeping 1 ms and calling `Frame()` each time. That loop has one exit, a count of 0. The `EXPECT_EQ(0u, m_manager->GetPlayingCount())` behind it is meant to verify that the sound thread dropped everything, but it is reached only once the count has already been 0. The one regression it should catch, an instance that never leaves the list, therefore shows up as a hung test process instead of a failed check.

Two examples make the difference clear. If the count is 1 when the wait begins and the sound thread's next pass drops the music, both the present loop and the new one leave at the following count check, and the expectation sees 0. If the count stays at 1, the present loop repeats without end. With a 30 second limit, the wait returns false, `EXPECT_TRUE` fails, and the count check fails as well, showing 1 where 0 is expected.

I put the bounded wait into the fixture next to `Frame()`, because it is made of `Frame()` and the playing count and reads best beside them. The limit is measured with `std::chrono::steady_clock`, so a change of the system time can neither cut it short nor stretch it. Counting frames instead would be simpler, but a frame has no fixed duration, so the same number would mean a different limit on a loaded machine or under a sanitizer. The 30 seconds are deliberately far more than the wait should need. They are not a performance requirement, and a passing run does not become longer, since the wait still returns as soon as the count is 0.

The order inside the loop matters at the boundary. The count is read first and the deadline only afterwards, so if the thread is descheduled past the deadline while the list empties, the wait still succeeds. The checks right after the wait stay non-fatal. An `ASSERT` would leave the test body at once and skip the final `Frame()` and whatever cleanup follows it. After a timeout, the later check that the music's sound has been released will probably fail too, which is a true consequence of the same fault. The extra `Frame()` after the wait remains necessary, because the count can reach 0 while the instance is still set aside for the main thread.

The helper makes sense only for a manager that runs its own sound thread. `Frame()` calls `OnFrame`, not `Update`, so without that thread nobody services the instances and the wait would simply use up its limit; its comment has to say so. The limit also covers only instances that stay in the list. If the sound thread itself were blocked for good, destroying the manager would probably still hang while joining it, and this change does not address that. No separate test is needed: the existing one pins the normal path, and the count check now has a case in which it can fail.

@@ -91,6 +91,22 @@
     void Frame() {
         m_assets->Update();
         m_manager->OnFrame();
+    }
+
+    // Runs frames until no instance plays any more and answers true, or gives up after the limit
+    // and answers false. Only for a manager with its own sound thread: frames alone do not service
+    // the instances, so without the thread the wait would just use up its limit.
+    bool FramesUntilNothingPlays(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The count is asked before the time, so a list that emptied during a long sleep counts as
+        // empty even when the deadline has passed meanwhile.
+        while (m_manager->GetPlayingCount() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Frame();
+        }
+        return true;
     }
 
     // Reads the level the device buffer really has, in hundredths of a decibel, where 0 is full
@@ -595,11 +611,12 @@
             m_manager->StopGroup(0);
             loop->Stop(0.0f);
         }
-        // The sound thread drops the stopped music; the frames let go of it.
-        while (m_manager->GetPlayingCount() > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            Frame();
-        }
+        // The sound thread drops the stopped music; the frames let go of it. The limit is far more
+        // than this should need: it only turns an instance that never leaves into a failure instead
+        // of a test that hangs. The checks are not fatal, so the round still cleans up after itself.
+        EXPECT_TRUE(FramesUntilNothingPlays(std::chrono::seconds(30)))
+            << "stopped instances are still in the playing list";
+        // After a wait that gave up, this tells how many are left.
         EXPECT_EQ(0u, m_manager->GetPlayingCount());
         // The count may reach 0 just after a frame has passed, with the instance still set aside
         // for the main thread; one more frame releases it.
